On Windows, local times keep using the time zone that the C runtime read at its first conversion. If the user changes the zone while the host program is running, local_from_time and time_from_local go on using the old offset and daylight-saving rules until the process ends, so dates can be a day off. Both conversions should follow the system's current zone settings without a restart, and must stay safe when the host's thread and the worker convert at the same time. It is acceptable that other code sharing the same C runtime sees the new zone too.

Both clock conversions in this file go straight to the C runtime: win32_local_from_time calls _localtime64, and win32_time_from_local calls _mktime64. Neither says anything about the time zone. The runtime reads the system's zone settings on its first conversion and then keeps them in its own variables. It reads them again only when _tzset is called, and neither conversion calls it.

That is harmless in a short-lived program, but this code runs as a library inside a host that may stay open for days. A user who travels, or who corrects a wrongly set zone, expects local dates to move with the system clock display. Today they do not. time_now is unaffected because it counts seconds in UTC, so only the step between UTC and local time goes stale.

Take the calendar time 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the first conversion happens at UTC-5. The result has hour 17, minute 13, second 20 and day 14. The user then switches the system to UTC+9 and the same value is converted again. The present code still gives hour 17 on day 14, although the right answer is hour 7 on day 15. With the new code the second call sees that the settings differ, has the runtime read them again, and gives hour 7 on day 15.

The reverse direction fails in the same way. Local fields of 07:13:20 on 15 November 2023, with is_dst 0, should give 1700000000 at UTC+9. With the stale UTC-5 rules, _mktime64 gives 1700050400, which is fourteen hours too late. Callers that do day arithmetic on these values would probably place a day boundary at the wrong moment, so both entries need the same treatment.

The simplest remedy would be to call _tzset before each conversion. I do not want that on its own, because _tzset rewrites the runtime's zone variables while the other thread may be in the middle of _localtime64. The platform table promises that every entry may be called from the host's thread and from the worker at once. A conversion that combined the old offset with the new daylight-saving rules would be worse than a consistently old one. So the reload needs a lock, and it should happen only when something has really changed.

Another way would be to drop the runtime and convert with the Win32 time-zone functions. That would lose the runtime's handling of the TZ environment variable. It would also mean writing the normalisation of out-of-range fields and the treatment of is_dst by hand. _mktime64 already does both, and time_from_local relies on them. Keeping the runtime and only making it read its settings again leaves the arithmetic where it is.

To detect a change I compare the result of GetTimeZoneInformation with the rules noted at the last reload. The comparison covers the three bias fields and the two transition dates, because those decide a conversion. I leave out the zone names, which are display text. The dates are SYSTEMTIME structures made only of WORD members, without padding, so memcmp is a sound comparison for them. It needs string.h among the includes.

The lock is a slim reader/writer lock like the others in the file, so it needs no set-up and the DLL's entry routine can stay empty. Conversions take it shared, so two threads can still convert side by side as they do now, and a reload takes it exclusively. A slim lock cannot be upgraded from shared to exclusive. follow_system_zone therefore releases the shared hold first, takes the exclusive one, and reads and compares again, because another thread may have done the reload in between.

The order inside the reload matters as well. The rules are noted first and _tzset runs afterwards. If the system's settings change between those two steps, the runtime has the newer rules while the note has the older ones. The next conversion then finds a difference and reloads once more, which costs a little time but corrects the note. In the opposite order, the note could claim rules that the runtime had never read.

Some cases need a deliberate answer. If GetTimeZoneInformation fails, nothing is reloaded and the runtime goes on with the rules it has, which is no worse than today. The first conversion always reloads, because the host may have used the same runtime earlier, when another zone was set. When the TZ variable is set, the runtime prefers it to the system's settings, so a reload leads back to that variable and the system zone still does not override it.

Two effects are worth stating openly. _tzset acts on the whole copy of the runtime, so a host that shares it sees the new zone in its own local times as well; I consider that correct. Also, each conversion stands on its own. A caller that converts to local time, shifts the day and converts back could see the zone change between the two calls. The platform table offers no way to tie the two together, and the window is very small.

The new lock is taken in places that return from the middle of a function, so I want it released by scope and not by hand. That calls for two small holder types, one exclusive and one shared. win32_tick_sleep and win32_tick_wake already pair an acquire with a release of tick_lock inside one function, so they should use the exclusive holder too, which leaves one way of holding a lock for a scope. The wait still names tick_lock and still runs with it held exclusively, so a tick behaves as before. The library lock keeps its explicit calls, because its acquire and release are separate table entries.

The added cost is one query of the system's settings and a short comparison per conversion, under a lock that is normally only shared. I considered checking just once per second, but that would need a timestamp shared between threads and would still leave a period of wrong answers. Local conversions serve date decisions rather than tight loops, as far as I can tell, so the direct check is the better bargain. Times outside the accepted calendar range are rejected by local_from_time_by before the callback runs, so they do not even cause the query.

A test should pin down that converting a time to local fields and back through default_platform returns the same number, both on the first call and on later ones, and that two threads converting at once agree with a single thread. The zone change itself is harder to automate, because setting the system zone needs a privilege and disturbs the machine. That case belongs in a manual check or on a disposable machine: convert 1700000000, switch the zone, convert again in the same process, and expect the fields of the new zone.

@@ -1,8 +1,10 @@
 // The platform table on Windows: kernel32 threads and locks, the C runtime's
-// 64-bit clock. Slim reader/writer locks and condition variables need no
-// set-up, so the DLL's entry routine stays empty.
+// 64-bit clock, kept on the system's time zone when the user changes it. Slim
+// reader/writer locks and condition variables need no set-up, so the DLL's
+// entry routine stays empty.
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/local_time_conversion.h"
@@ -14,11 +16,75 @@
 
 namespace {
 
+// A slim lock held by one thread alone until the end of the scope.
+struct ExclusiveHold {
+    explicit ExclusiveHold(SRWLOCK *taken) : lock(taken) { AcquireSRWLockExclusive(lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(lock); }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+    SRWLOCK *const lock;
+};
+
+// The same, held beside other threads that only read.
+struct SharedHold {
+    explicit SharedHold(SRWLOCK *taken) : lock(taken) { AcquireSRWLockShared(lock); }
+    ~SharedHold() { ReleaseSRWLockShared(lock); }
+    SharedHold(const SharedHold &) = delete;
+    SharedHold &operator=(const SharedHold &) = delete;
+
+    SRWLOCK *const lock;
+};
+
 int64_t win32_time_now() { return static_cast<int64_t>(_time64(nullptr)); }
+
+// The C runtime reads the system's time zone on its first conversion and again
+// only when _tzset tells it to. The rules noted here are those in force when it
+// was last told. Conversions hold the lock shared, a new reading holds it
+// exclusively, so that no conversion meets half-changed rules.
+SRWLOCK zone_lock = SRWLOCK_INIT;
+TIME_ZONE_INFORMATION zone_rules = {};
+bool zone_read = false;
+
+bool same_date(const SYSTEMTIME &a, const SYSTEMTIME &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what decides a conversion; the zone's names are only for display.
+bool same_rules(const TIME_ZONE_INFORMATION &a, const TIME_ZONE_INFORMATION &b) {
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           same_date(a.StandardDate, b.StandardDate) && same_date(a.DaylightDate, b.DaylightDate);
+}
+
+// Fetches the system's present rules; true when the runtime has yet to read
+// them. Call it with zone_lock held, shared or exclusively.
+bool zone_outdated(TIME_ZONE_INFORMATION *current) {
+    // Without an answer the runtime goes on with the rules it has.
+    if (GetTimeZoneInformation(current) == TIME_ZONE_ID_INVALID) return false;
+    return !zone_read || !same_rules(*current, zone_rules);
+}
+
+// Has the runtime read the time zone again if it has changed. Call it before
+// each conversion, without zone_lock.
+void follow_system_zone() {
+    TIME_ZONE_INFORMATION current;
+    {
+        const SharedHold hold(&zone_lock);
+        if (!zone_outdated(&current)) return;
+    }
+    const ExclusiveHold hold(&zone_lock);
+    // Another thread may have done the work between the two holds.
+    if (!zone_outdated(&current)) return;
+    // Noted before the runtime reads: should the zone change in between, the
+    // next conversion finds a difference and has it read once more.
+    zone_rules = current;
+    zone_read = true;
+    _tzset();
+}
 
 bool win32_local_from_time(int64_t time, LocalTime *out) {
     return local_from_time_by(time, out, [](int64_t calendar, struct tm *local) {
         const __time64_t t = static_cast<__time64_t>(calendar);
+        follow_system_zone();
+        const SharedHold hold(&zone_lock);
         // The runtime keeps the result per thread; it is copied out at once.
         const struct tm *result = _localtime64(&t);
         if (!result) return false;
@@ -28,7 +94,11 @@
 }
 
 int64_t win32_time_from_local(LocalTime *local) {
-    return time_from_local_by(local, [](struct tm *tm) { return static_cast<int64_t>(_mktime64(tm)); });
+    return time_from_local_by(local, [](struct tm *tm) {
+        follow_system_zone();
+        const SharedHold hold(&zone_lock);
+        return static_cast<int64_t>(_mktime64(tm));
+    });
 }
 
 }  // namespace
@@ -103,19 +173,17 @@
 
 void win32_tick_sleep(const std::atomic<int32_t> *stop) {
     ULONGLONG until = GetTickCount64() + kTickMilliseconds;
-    AcquireSRWLockExclusive(&tick_lock);
+    const ExclusiveHold hold(&tick_lock);
     while (stop->load() == 0) {
         ULONGLONG now = GetTickCount64();
         if (now >= until) break;
         SleepConditionVariableSRW(&tick_condition, &tick_lock, static_cast<DWORD>(until - now), 0);
     }
-    ReleaseSRWLockExclusive(&tick_lock);
 }
 
 void win32_tick_wake() {
-    AcquireSRWLockExclusive(&tick_lock);
+    const ExclusiveHold hold(&tick_lock);
     WakeAllConditionVariable(&tick_condition);
-    ReleaseSRWLockExclusive(&tick_lock);
 }
 
 uint64_t win32_milliseconds_now() { return GetTickCount64(); }
